The tests of the "Tests for Statistical Control" dialog look at a few chosen controls at each step. A check box or spin edit tied to the wrong test, or one that is lost on OK, Save or Restore, can go unnoticed.

The tests should compare the whole selection: at start, after a zone rule moves its pair, for each preset rule set, and after Cancel, OK and Restore. They should also use a selection whose neighbouring entries differ, so that mix-ups between neighbours are caught. The existing checks stay, and a failure should say at which step it happened.

The dialog tests are written as spot checks. When the dialog opens, the test looks at `StdBoxes[6]`, `StdBoxes[7]`, `MRBoxes[1]` and a handful of other controls. After Cancel it looks at `StdCheck[9]`, and after OK at `StdCheck[9]` and `TestParam[2]`. Each check is right, but together they leave most of the selection unobserved at every step.

That matters because this dialog is mostly wiring. It holds arrays of check boxes and spin edits indexed by test number, and its job is to carry each entry of `TControlTestSettings` to the right control and back. The typical fault is an index that is off by one, or one entry forgotten on the way. A spot check catches such a fault only when it lands on the entry that happens to be inspected.

Take a dialog that exchanges the standard check boxes of tests 3 and 4. The built-in defaults switch on tests 1 to 6, so both boxes are checked either way. The checks on box 6 and box 7 pass, and even a comparison of every box with the defaults would pass. So I need two things: a comparison that covers every entry, and a selection in which neighbouring entries have different values.

For the second I build `DistinctSelection`. Its standard checks are on for even tests, and its moving-range and one-side checks are on for odd tests. The lengths are 20 plus the test number and the windows 40 plus the test number. With it, box 3 must be unchecked and box 4 checked, so the exchanged pair fails in both places. Test 7 becomes 27 of 47 and test 8 becomes 28 of 48. In both, k stays below m, and the values are inside the limit of 99 that `TestParamMax` sets, so no spin edit should clamp them.

Alternating checks do not expose every possible exchange: boxes 2 and 4 carry the same state. The lengths differ for every test, so any mix-up among the spin edits shows. For the check boxes I settle for neighbours and for standard against moving-range, since those are the likely slips. Toggling each box in its own pass would cover more, but it would make the tests longer for an unlikely fault.

For the comparison, `TControlTestSettings` has an `operator==`, and using it on the whole record is tempting. I don't want to rely on it here. The record has entries with no control behind them: index 0, the length of test 1, and the moving-range check of test 9. What `ControlsToSettings` puts there is no concern of these tests. A plain `==` would also report only that two records differ, without saying where. `ExpectSameSelection` therefore compares the entries that have a control, test by test, plus the rule set, and it traces the test number.

Since that helper is called several times in one test, a failure would otherwise point at the same line inside the helper each time. It takes a short text for the step, such as "after Cancel", and puts it into the trace as well. The message then names both the step and the test number.

I also have to decide how to read what the dialog shows. `ControlsToSettings` exists and is public, but if `ShowSettings` and `ControlsToSettings` shared the same wrong index, the two faults would cancel out and a round trip would look perfect. The fixture's `Shown` therefore reads the widgets directly and skips the null entries. The distinct selection is then checked twice: once through `Shown` and once through `ControlsToSettings`. A fault in either direction is visible by itself.

The zone rule test raises k of test 7 to 6 and lowers m of test 8 to 2. Today it checks that the partners become 7 and 1. It does not notice if the other pair, or some unrelated length, moves too. I take the defaults, put 6 of 7 and 1 of 2 into them, and compare the whole selection with that. The two existing assertions remain, because they state the rule itself most plainly.

For presets, the test knows Nelson only, through a few controls. `ApplyRuleSet` defines what a preset selects, so it can serve as the expectation for Western Electric, Nelson, Automotive and Limits Only without copying their tables into the test. Before each one I show the defaults again: a preset may leave the lengths of tests it does not use as they were, and then the starting point matters. The option text under "rule-set" is compared with `RuleSetKey` for each preset too, which extends the present check for "nelson".

Choosing a preset takes two calls, because `setCurrentIndex` does not emit `activated` and the dialog listens only to that signal. This would now be needed in two tests, so I move the pair into a fixture method, `ChooseRuleSet`, and its explanation goes with it. The Nelson test behaves as before. It then follows the whole selection through the hand-made change: length 10 for test 2 and the rule set back to Custom, both expected in the settings after OK, with every other compared entry still as Nelson set it.

In the OK and Cancel test one expected record grows with the steps. After Cancel, and when the dialog is shown again, it is the defaults. After OK it has `StdCheck[9]` on and `TestParam[2]` at 9. After Restore the same record must be back in the controls, which is stronger than looking at the length and at box 1 alone. The existing assertions, including the stored texts, are untouched.

That test still saves a selection close to the defaults, so an entry that Save forgets would come back as its default and look right. A separate test takes the distinct selection through OK, Save, a return to the defaults and Restore. If the moving-range checks were not stored, for instance, `MRCheck[3]` would come back false instead of true. I press OK and show the dialog again before Save, as the neighbouring test does, so that the controls and the program's settings agree when Save runs.

All of this stays in the test code and uses only what the dialog and settings headers already declare; the one new include is `<string>` for `std::to_string`. The main assumption is that the dialog fills its controls from `ApplyRuleSet` when a preset is chosen. The existing Nelson checks fit that, and `ApplyRuleSet` is the declared source of a preset's selection, so it is probably so. If a preset ever did differ between the two, that would be exactly the kind of disagreement these tests should report.

@@ -7,6 +7,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "numerics/settings_store.h"
 #include "quality/control_test_selection.h"
@@ -16,6 +17,41 @@
 using namespace sorvel;
 
 namespace {
+
+// A valid selection far from the defaults. Neighbouring tests differ in every entry, and so do the
+// standard and moving-range checks of one test, so a control tied to the wrong one of them shows.
+TControlTestSettings DistinctSelection() {
+  TControlTestSettings s = DefaultControlTestSettings();
+  for (int test = 1; test <= ControlTestCount; ++test) {
+    s.StdCheck[test] = test % 2 == 0;
+    s.MRCheck[test] = test % 2 != 0;
+    s.TestParam[test] = 20 + test;
+    s.TestWindow[test] = 40 + test;
+    s.SameSide[test] = test % 2 != 0;
+  }
+  return s;
+}
+
+// Compares the rule set and every entry that has a control; `step` names the moment in a failure.
+void ExpectSameSelection(const char* step, const TControlTestSettings& got,
+                         const TControlTestSettings& want) {
+  SCOPED_TRACE(step);
+  for (int test = 1; test <= ControlTestCount; ++test) {
+    SCOPED_TRACE("test " + std::to_string(test));
+    EXPECT_EQ(got.StdCheck[test], want.StdCheck[test]);
+    if (test <= 8) {
+      EXPECT_EQ(got.MRCheck[test], want.MRCheck[test]);
+    }
+    if (test >= 2 && test <= 8) {
+      EXPECT_EQ(got.TestParam[test], want.TestParam[test]);
+    }
+    if (test == 7 || test == 8) {
+      EXPECT_EQ(got.TestWindow[test], want.TestWindow[test]);
+      EXPECT_EQ(got.SameSide[test], want.SameSide[test]);
+    }
+  }
+  EXPECT_EQ(got.RuleSet, want.RuleSet);
+}
 
 // The settings use an in-memory store and are loaded before the dialog is built, so the dialog
 // starts from the loaded defaults.
@@ -38,6 +74,26 @@
     LoadControlTestSettings();
     SetMessageRecorder(nullptr);
   }
+  // Reads the widgets themselves, not ControlsToSettings, so that one wrong index shared by
+  // ShowSettings and ControlsToSettings cannot cancel out.
+  TControlTestSettings Shown() const {
+    TControlTestSettings s;
+    for (int test = 1; test <= ControlTestCount; ++test) {
+      if (dialog->StdBoxes[test]) s.StdCheck[test] = dialog->StdBoxes[test]->isChecked();
+      if (dialog->MRBoxes[test]) s.MRCheck[test] = dialog->MRBoxes[test]->isChecked();
+      if (dialog->ParamEdits[test]) s.TestParam[test] = dialog->ParamEdits[test]->value();
+      if (dialog->WindowEdits[test]) s.TestWindow[test] = dialog->WindowEdits[test]->value();
+      if (dialog->SameSideBoxes[test]) s.SameSide[test] = dialog->SameSideBoxes[test]->isChecked();
+    }
+    s.RuleSet = dialog->RuleSetBox->currentIndex();
+    return s;
+  }
+  // setCurrentIndex emits no activated signal, and the dialog reacts only to that user signal, so
+  // it is emitted by hand.
+  void ChooseRuleSet(int ruleSet) {
+    dialog->RuleSetBox->setCurrentIndex(ruleSet);
+    emit dialog->RuleSetBox->activated(ruleSet);
+  }
   TMessageLog messages;
   MemorySettingsStore store;
   std::unique_ptr<TForm_ControlTests> dialog;
@@ -45,6 +101,7 @@
 
 TEST_F(ControlTestsDialogTest, ShowsTheSettings) {
   EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Tests for Statistical Control"));
+  ExpectSameSelection("at start", Shown(), DefaultControlTestSettings());
   EXPECT_TRUE(dialog->StdBoxes[6]->isChecked());
   EXPECT_FALSE(dialog->StdBoxes[7]->isChecked());
   EXPECT_TRUE(dialog->MRBoxes[1]->isChecked());
@@ -59,6 +116,13 @@
   EXPECT_NE(dialog->findChild<QCheckBox*>(QStringLiteral("CheckBox18")), nullptr);
 }
 
+TEST_F(ControlTestsDialogTest, ShowsAndReadsADistinctSelection) {
+  const TControlTestSettings want = DistinctSelection();
+  dialog->ShowSettings(want);
+  ExpectSameSelection("shown", Shown(), want);
+  ExpectSameSelection("read back", dialog->ControlsToSettings(), want);
+}
+
 TEST_F(ControlTestsDialogTest, ZoneRulesKeepKBelowM) {
   // The rule holds both ways: raising k to 6 pushes m up to 7, and lowering m to 2 pulls k down to
   // 1.
@@ -66,15 +130,20 @@
   EXPECT_EQ(dialog->WindowEdits[7]->value(), 7);
   dialog->WindowEdits[8]->setValue(2);
   EXPECT_EQ(dialog->ParamEdits[8]->value(), 1);
+  // Each rule moves its own pair and no other control.
+  TControlTestSettings want = DefaultControlTestSettings();
+  want.TestParam[7] = 6;
+  want.TestWindow[7] = 7;
+  want.TestParam[8] = 1;
+  want.TestWindow[8] = 2;
+  ExpectSameSelection("both pairs moved", Shown(), want);
 }
 
 TEST_F(ControlTestsDialogTest, RuleSetPresetsAndCustom) {
   EXPECT_EQ(dialog->RuleSetBox->currentText(), QStringLiteral("Custom"));
   // Choosing Nelson sets the tests and lengths; OK keeps them with the set's name.
-  dialog->RuleSetBox->setCurrentIndex(RuleSetNelson);
-  // setCurrentIndex emits no activated signal, and the dialog reacts only to that user signal, so
-  // it is emitted by hand.
-  emit dialog->RuleSetBox->activated(RuleSetNelson);
+  ChooseRuleSet(RuleSetNelson);
+  TControlTestSettings want = ApplyRuleSet(DefaultControlTestSettings(), RuleSetNelson);
   EXPECT_EQ(dialog->ParamEdits[2]->value(), 9);
   EXPECT_TRUE(dialog->StdBoxes[8]->isChecked());
   EXPECT_FALSE(dialog->StdBoxes[9]->isChecked());
@@ -88,6 +157,20 @@
   EXPECT_EQ(ControlTestSettings().RuleSet, RuleSetCustom);
   EXPECT_EQ(ControlTestSettings().TestParam[2], 10);
   EXPECT_TRUE(ControlTestSettings().SameSide[7]);
+  want.TestParam[2] = 10;
+  want.RuleSet = RuleSetCustom;
+  ExpectSameSelection("after OK", ControlTestSettings(), want);
+}
+
+TEST_F(ControlTestsDialogTest, EachPresetFillsTheControls) {
+  for (int ruleSet = RuleSetWesternElectric; ruleSet < RuleSetCount; ++ruleSet) {
+    // A preset may keep the lengths of tests it does not use, so each starts from the defaults.
+    dialog->ShowSettings(DefaultControlTestSettings());
+    ChooseRuleSet(ruleSet);
+    ExpectSameSelection(RuleSetName(ruleSet), Shown(),
+                        ApplyRuleSet(DefaultControlTestSettings(), ruleSet));
+    EXPECT_EQ(dialog->CurrentOptions().at("rule-set"), RuleSetKey(ruleSet));
+  }
 }
 
 // A spin edit emptied by the user and left goes to its minimum, not back to the old value.
@@ -116,16 +199,22 @@
   // Cancel discards the change, so the settings keep the box unchecked.
   QTest::mouseClick(dialog->CancelBtn, Qt::LeftButton);
   EXPECT_FALSE(ControlTestSettings().StdCheck[9]);
+  TControlTestSettings want = DefaultControlTestSettings();
+  ExpectSameSelection("after Cancel", ControlTestSettings(), want);
 
   dialog->show();
   // Showing the dialog again reloads its controls from the settings, so the change that was never
   // kept is gone.
   EXPECT_FALSE(dialog->StdBoxes[9]->isChecked());  // shown again from the settings
+  ExpectSameSelection("shown again", Shown(), want);
   dialog->StdBoxes[9]->setChecked(true);
   dialog->ParamEdits[2]->setValue(9);
   QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
   EXPECT_TRUE(ControlTestSettings().StdCheck[9]);
   EXPECT_EQ(ControlTestSettings().TestParam[2], 9);
+  want.StdCheck[9] = true;
+  want.TestParam[2] = 9;
+  ExpectSameSelection("after OK", ControlTestSettings(), want);
   // OK changes the in-memory settings only; nothing reaches the store until Save.
   EXPECT_TRUE(store.Values.empty());  // OK does not store
 
@@ -146,6 +235,19 @@
   QTest::mouseClick(dialog->Button_Restore, Qt::LeftButton);
   EXPECT_EQ(dialog->ParamEdits[2]->value(), 9);
   EXPECT_TRUE(dialog->StdBoxes[1]->isChecked());
+  ExpectSameSelection("after Restore", Shown(), want);
+}
+
+// An entry that Save forgets would come back as its default, which this selection avoids.
+TEST_F(ControlTestsDialogTest, RestoreBringsBackADistinctSelection) {
+  const TControlTestSettings want = DistinctSelection();
+  dialog->ShowSettings(want);
+  dialog->OKBtn->click();
+  dialog->show();
+  dialog->Button_Save->click();
+  dialog->ShowSettings(DefaultControlTestSettings());
+  dialog->Button_Restore->click();
+  ExpectSameSelection("after Restore", Shown(), want);
 }
 
 }  // namespace
